Some of the stop and slow-client tests do not survive their own failures. If sending the rest of a half-sent report fails while the server is stopping, the test returns with the stopping thread unjoined, and the whole test program terminates instead of reporting one failure. Other failed assertions in the stop and slow-dump tests leave client sockets open for the rest of the run. A failed step should close its client sockets, wait for the stop and be reported as an ordinary failure. Please also cover a client that abandons a half-sent report during a stop. Existing checks must stay as strict as they are.

The serious defect is in StoppingLetsTheRequestInFlightFinishAndRefusesNewOnes. It creates a local std::thread named stopper that calls Stop, sleeps, and then runs ASSERT_TRUE on the SendAll that delivers the rest of the body. ASSERT_TRUE returns from the test function when it fails, and the call to stopper.join() comes only after it. Destroying a joinable std::thread calls std::terminate, so the process ends there.

That SendAll is not a formality. The test exists to catch a server that drops a request in flight when it is told to stop. If the server ever did that, the connection could already be reset when the remaining bytes are sent, and SendAll could return false. The regression the test is meant to report is therefore one that could abort the test program, and the suites that had not run yet would give no result.

The second defect is milder. ConnectLoopback hands out a raw descriptor that the caller has to close, and several ASSERT lines sit between the connect and the close. In the in-flight test, a failure of the first SendAll leaves nFd open. In the slow-dump part of the read deadline test, a failure of any SendAll on nDump skips close(nDump).

StopWithClientsWaiting already knows about this problem, but only from its middle onwards. Its local Cleanup struct releases the held store, joins stopper and closes every descriptor in vecClients. However, it is constructed after the kept-alive connection has been opened and used, and after the busy client has connected and sent its report. A failed assertion before that point returns without any of this cleanup.

Take kQueued equal to 6 and suppose the first reply on the kept-alive connection comes back with an empty body. Comparing its first five characters with "{ret=" gives a non-zero result, so ASSERT_EQ fails and the function returns. Under the present lines the descriptor in nKept stays open until the process exits. Under the new lines keptClient is destroyed on that return and closes its socket.

Now take the in-flight test with the second SendAll returning false. At present stopper is joinable at that moment, so its destructor terminates the program. With the new lines client is destroyed first and closes the socket, then stopper is destroyed and waits for Stop to return. The failed assertion is recorded and the next test can start.

I could move the Cleanup struct higher and copy a variant of it into the other tests. That repeats the same rules in three places, and the function would still need the -1 markers that tell Cleanup which descriptors are already closed. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then carry on with a connection it knows to be broken. Two small owning types fit better: CTestClient for a socket and CStopThread for the thread that runs Stop.

CTestClient can be moved but not copied, because StopWithClientsWaiting keeps a varying number of clients in a vector and the vector may reallocate. The move constructor sets the source to -1, so a descriptor is closed once. The kept-alive connection becomes a separate object, which removes the special handling of vecClients[0]. ReadLast combines the pair that recurs here, ReadReply followed by close.

Declaration order matters in the in-flight test. Stop waits for requests in flight up to the configured grace, which is 20 seconds by default. If the thread were joined while the half-sent request was still open, a failed test would probably sit through much of that time. I therefore declare stopper before client: locals are destroyed in reverse order, so the client hangs up before the join begins.

StopWithClientsWaiting needs a different order, because its worker thread is blocked inside InsertReport until Hold(false). Joining the stop before releasing the store would at best wait out the grace. The Release struct is declared last, so it is destroyed first, then stopper joins, then the sockets close. That is the sequence Cleanup follows today. All three are declared before Hold(true), so the early assertions are covered as well.

The check that a late connection is refused also handles a raw descriptor, with an if that closes it when the connect unexpectedly succeeds. A temporary CTestClient inside EXPECT_LT makes the same comparison of the descriptor with 0, and it is closed at the end of that statement. A wrongly accepted late connection therefore does not stay open while the rest of the test runs, just as today.

The successful paths must not change. Each client is still read to the end and then closed, and the stop is still joined before the stored ids are counted. The second Hold(false) that Release performs at the end is harmless, and Cleanup already does the same after a normal run. The request texts, the sleeps and the expected statuses stay as they are.

I do not want to provoke a failing assertion in a test just to exercise the cleanup, but the way out it takes can be tested directly. A new case sends the headers and the first 10 bytes of a report, starts the stop, and leaves the scope without sending the rest. After the scope, a new connection must be refused, which follows from Stop having returned.

The same case expects CountReports to be 0. The announced Content-Length is never reached, so the report is incomplete and must not be stored. I leave out any limit on elapsed time, because how quickly the server notices the hang-up depends on its connection handling, which I would have to check first. A tight limit could also fail on a slow machine for reasons unrelated to this behaviour.

@@ -90,6 +90,53 @@
     }
     return reply;
 }
+
+// A client's connection, closed when it goes out of scope: a failed ASSERT returns from the test at once
+// and must not leave the socket open behind it.
+class CTestClient {
+public:
+    explicit CTestClient(uint16_t uPort) : m_nFd(ConnectLoopback(uPort)) {}
+    CTestClient(CTestClient&& other) noexcept : m_nFd(other.m_nFd) { other.m_nFd = -1; }
+    ~CTestClient() { Close(); }
+    CTestClient(const CTestClient&) = delete;
+    CTestClient& operator=(const CTestClient&) = delete;
+
+    int Fd() const { return m_nFd; }  // -1 when not connected
+    bool Send(const std::string& strBytes) { return SendAll(m_nFd, strBytes); }
+    // Reads until the server closes, then closes this end too.
+    HttpReply ReadLast() {
+        HttpReply reply = ReadReply(m_nFd);
+        Close();
+        return reply;
+    }
+
+private:
+    void Close() {
+        if (m_nFd >= 0) close(m_nFd);
+        m_nFd = -1;
+    }
+    int m_nFd;
+};
+
+// Stops a server on a thread of its own, joined when it goes out of scope: destroying a std::thread that
+// is still joinable would end the whole test program.
+class CStopThread {
+public:
+    CStopThread() = default;
+    ~CStopThread() { Join(); }
+    CStopThread(const CStopThread&) = delete;
+    CStopThread& operator=(const CStopThread&) = delete;
+
+    void Start(CNcServer& server) {
+        m_thread = std::thread([&server] { server.Stop(); });
+    }
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 // Stops a one-thread server while that thread is held in a report, with kQueued clients waiting in the
 // listen queue and a request just sent on a kept-alive connection: all of them must be answered.
@@ -116,46 +163,39 @@
     const uint16_t uPort = server.Port();
 
     // A connection kept alive after its first answer, as a proxy's pool keeps them.
-    std::vector<int> vecClients;
-    const int nKept = ConnectLoopback(uPort);
-    vecClients.push_back(nKept);
-    ASSERT_GE(nKept, 0);
+    CTestClient keptClient(uPort);
+    ASSERT_GE(keptClient.Fd(), 0);
     auto keptReport = [](const std::string& strUser) {
         const std::string strBody = FormBody(strUser);
         return "POST /report HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
     };
-    ASSERT_TRUE(SendAll(nKept, keptReport("kept0-" + std::to_string(kQueued))));
-    ASSERT_EQ(ReadOneReply(nKept).strBody.compare(0, 5, "{ret="), 0);
+    ASSERT_TRUE(keptClient.Send(keptReport("kept0-" + std::to_string(kQueued))));
+    ASSERT_EQ(ReadOneReply(keptClient.Fd()).strBody.compare(0, 5, "{ret="), 0);
+
+    // On every way out the held worker is released first, then the stop is joined, then the clients close.
+    std::vector<CTestClient> vecClients;
+    CStopThread stopper;
+    struct Release {
+        CFlakyStore& store;
+        ~Release() { store.Hold(false); }
+    } release{store};
 
     // The one worker thread is held inside a report's database work.
     store.Hold(true);
-    vecClients.push_back(ConnectLoopback(uPort));
-    ASSERT_GE(vecClients.back(), 0);
-    ASSERT_TRUE(SendAll(vecClients.back(), MakeRequest("POST", "/report", FormBody("busy" + std::to_string(kQueued)))));
-    std::thread stopper;
-    struct Cleanup {
-        CFlakyStore& store;
-        std::thread& stopper;
-        std::vector<int>& vecFds;
-        ~Cleanup() {
-            store.Hold(false);
-            if (stopper.joinable()) stopper.join();
-            for (int nFd : vecFds) {
-                if (nFd >= 0) close(nFd);
-            }
-        }
-    } cleanup{store, stopper, vecClients};
+    vecClients.emplace_back(uPort);
+    ASSERT_GE(vecClients.back().Fd(), 0);
+    ASSERT_TRUE(vecClients.back().Send(MakeRequest("POST", "/report", FormBody("busy" + std::to_string(kQueued)))));
     ASSERT_TRUE(store.WaitUntilHeld());
 
     // These wait in the listen queue, requests sent, for a thread that will not take them before the stop.
     for (int i = 0; i < kQueued; ++i) {
-        vecClients.push_back(ConnectLoopback(uPort));
-        ASSERT_GE(vecClients.back(), 0);
-        ASSERT_TRUE(SendAll(vecClients.back(), MakeRequest("POST", "/report", FormBody("q" + std::to_string(i)))));
-    }
-
-    ASSERT_TRUE(SendAll(nKept, keptReport("kept1-" + std::to_string(kQueued))));  // read only once the worker is free, after the stop began
-    stopper = std::thread([&] { server.Stop(); });
+        vecClients.emplace_back(uPort);
+        ASSERT_GE(vecClients.back().Fd(), 0);
+        ASSERT_TRUE(vecClients.back().Send(MakeRequest("POST", "/report", FormBody("q" + std::to_string(i)))));
+    }
+
+    ASSERT_TRUE(keptClient.Send(keptReport("kept1-" + std::to_string(kQueued))));  // read only once the worker is free, after the stop began
+    stopper.Start(server);
     std::string strDrained;
     for (int i = 0; i < 200 && strDrained.empty(); ++i) {
         usleep(10 * 1000);
@@ -163,29 +203,22 @@
     }
     EXPECT_EQ(strDrained, "event=drained queued=" + std::to_string(kQueued));
     // The stop is still waiting for the held report, and the server already refuses.
-    const int nLate = ConnectLoopback(uPort);
-    EXPECT_LT(nLate, 0);
-    if (nLate >= 0) close(nLate);
+    EXPECT_LT(CTestClient(uPort).Fd(), 0);
 
     store.Hold(false);
     // Answered, and told to close: the connection is not used again.
-    const HttpReply kept = ReadReply(nKept);
+    const HttpReply kept = keptClient.ReadLast();
     EXPECT_EQ(kept.nStatus, 200) << kept.strHead;
     EXPECT_EQ(kept.strBody.compare(0, 5, "{ret="), 0) << kept.strBody;
     EXPECT_NE(kept.strHead.find("Connection: close"), std::string::npos) << kept.strHead;
-    close(nKept);
-    vecClients[0] = -1;
     std::vector<int64_t> vecIds;
-    for (int& nFd : vecClients) {
-        if (nFd < 0) continue;
-        const HttpReply reply = ReadReply(nFd);
-        close(nFd);
-        nFd = -1;
+    for (CTestClient& client : vecClients) {
+        const HttpReply reply = client.ReadLast();
         EXPECT_EQ(reply.nStatus, 200) << reply.strHead;
         long long nId = 0;
         if (std::sscanf(reply.strBody.c_str(), "{ret=%lld}", &nId) == 1 && nId > 0) vecIds.push_back(nId);
     }
-    stopper.join();
+    stopper.Join();
     EXPECT_EQ(vecIds.size(), static_cast<size_t>(kQueued + 1));
     EXPECT_EQ(inner.CountReports(), nBefore + kQueued + 3);
     // Finished because everything was answered, not because the grace ran out.
@@ -221,26 +254,45 @@
 TEST_P(Operation, StoppingLetsTheRequestInFlightFinishAndRefusesNewOnes) {
     StartServer();
     const std::string strBody = FormBody("alice");
-    const int nFd = ConnectLoopback(Port());
-    ASSERT_GE(nFd, 0);
-    ASSERT_TRUE(SendAll(nFd, "POST /report HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                                  std::to_string(strBody.size()) + "\r\n\r\n" + strBody.substr(0, 10)));
+    // Declared before the client: after a failed check the client hangs up first, then the stop is joined.
+    CStopThread stopper;
+    CTestClient client(Port());
+    ASSERT_GE(client.Fd(), 0);
+    ASSERT_TRUE(client.Send("POST /report HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+                            std::to_string(strBody.size()) + "\r\n\r\n" + strBody.substr(0, 10)));
     usleep(200 * 1000);  // the server has the headers: the request is in flight
     const uint16_t uPort = Port();
-    std::thread stopper([this] { m_pServer->Stop(); });
+    stopper.Start(*m_pServer);
     usleep(300 * 1000);
-    const int nLate = ConnectLoopback(uPort);
-    EXPECT_LT(nLate, 0);  // no longer accepting
-    if (nLate >= 0) close(nLate);
-    ASSERT_TRUE(SendAll(nFd, strBody.substr(10)));
-    const HttpReply reply = ReadReply(nFd);
-    close(nFd);
-    stopper.join();
+    EXPECT_LT(CTestClient(uPort).Fd(), 0);  // no longer accepting
+    ASSERT_TRUE(client.Send(strBody.substr(10)));
+    const HttpReply reply = client.ReadLast();
+    stopper.Join();
     EXPECT_EQ(reply.nStatus, 200);
     int64_t nId = 0;
     ASSERT_EQ(std::sscanf(reply.strBody.c_str(), "{ret=%ld}", &nId), 1) << reply.strBody;
     NcReport stored;
     EXPECT_TRUE(m_pStore->GetReport(nId, &stored));
+}
+
+// The way out that a failed check takes in the middle of a stop: the client hangs up with its report half
+// sent, then the stop is waited for.
+TEST_P(Operation, AbandoningAHalfSentReportDuringAStopStoresNothing) {
+    StartServer();
+    const uint16_t uPort = Port();
+    const std::string strBody = FormBody("alice");
+    {
+        CStopThread stopper;
+        CTestClient client(uPort);
+        ASSERT_GE(client.Fd(), 0);
+        ASSERT_TRUE(client.Send("POST /report HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+                                std::to_string(strBody.size()) + "\r\n\r\n" + strBody.substr(0, 10)));
+        usleep(200 * 1000);
+        stopper.Start(*m_pServer);
+        usleep(300 * 1000);
+    }
+    EXPECT_LT(CTestClient(uPort).Fd(), 0);
+    EXPECT_EQ(m_pStore->CountReports(), 0);
 }
 
 // Clients that connected before the stop are answered, even those still waiting in the listen queue
@@ -283,15 +335,14 @@
     EXPECT_NE(big.nStatus, 200);
     EXPECT_EQ(Get("/healthz", "X-Fits: " + std::string(2048, 'b') + "\r\n").nStatus, 200);
     // A dump's body may take longer than the deadline: past its headers only the idle time-out counts.
-    const int nDump = ConnectLoopback(Port());
-    ASSERT_GE(nDump, 0);
-    ASSERT_TRUE(SendAll(nDump, "PUT /dumps/slow.dmp HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 30\r\n\r\n"));
+    CTestClient dump(Port());
+    ASSERT_GE(dump.Fd(), 0);
+    ASSERT_TRUE(dump.Send("PUT /dumps/slow.dmp HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 30\r\n\r\n"));
     for (int i = 0; i < 3; ++i) {
         usleep(600 * 1000);
-        ASSERT_TRUE(SendAll(nDump, std::string(10, 'd')));
-    }
-    EXPECT_EQ(ReadReply(nDump).nStatus, 201);
-    close(nDump);
+        ASSERT_TRUE(dump.Send(std::string(10, 'd')));
+    }
+    EXPECT_EQ(dump.ReadLast().nStatus, 201);
     // The server itself is fine.
     EXPECT_EQ(Get("/healthz").nStatus, 200);
 }
